The socket tests cover a receive of one datagram and the held sends of a batch, but SockRcvBatch has no test. A reader relies on it to hand over waiting datagrams in order, to stop at the count it is given and to signal an empty queue without blocking. We want coverage of those behaviours over loopback, including each datagram's length, sender and arrival details.

The summary at the top of these tests describes a receive that reports the sender and the arrival interface and addresses, and then batching on the send side between SockSndBatchBegin and SockSndBatchEnd. Batched receiving is absent from it. The transport header promises more than that: SockRcvBatch reads up to `count` datagrams without waiting, fills one RecvSlot per datagram, and returns a negative value with errno EAGAIN when nothing was waiting. If it mixed up slots or misreported an empty queue, no test here would notice.

I want the new test to run on a real control socket opened with AC_SockIP4Init, with a WTP-side socket on loopback, because that is how the neighbouring batch-send test starts. Faking the kernel would miss the point, since the behaviour worth pinning is how each kernel message lands in its slot. Four slots are enough. Filling all of kCwRcvBatch would only make the test longer, while a count below that maximum shows that the caller's count is the limit that applies.

The first check is the empty queue. I call SockRcvBatch before anything is sent, expect a negative result, and pass errno to SockQueueEmpty, the header's predicate for exactly this case. The errno value has to be copied straight after the call, because an assertion macro in between could run code that changes it. That needs the cerrno header, which I include directly instead of relying on another header to bring it in.

Then five datagrams go out for four slots. Datagram i carries i + 1 octets, all of value i, so both length and content identify it. For example, datagram 2 is three octets of value 2, and it must appear in slots[2] with length 3. The first call must return 4 and the second must return 1. The second call puts the fifth datagram, five octets of value 4, into slots[0], which held a one-octet datagram before. This pins that the leftover datagram stays queued and that a reused slot takes its new length. Giving every datagram the same size would let a stale or swapped length pass unnoticed. The buffers are 8 octets each, so nothing is truncated.

Each slot of the first batch should also report the WTP's source port, a non-zero interface index and INADDR_LOOPBACK as the arrival address. A reader probably builds its reply from these fields, so they matter as much as the payload. I read the last octet of each datagram instead of the first, which shows that the whole payload was copied. Loopback UDP queues a datagram on the receiving socket before sendto returns, so the non-blocking calls need no delay or retry. The summary comment gets a sentence on batched receives so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's UDP socket layer over loopback. A receive reports the sender and the
  * interface and addresses the datagram arrived on, and a reply built from that report leaves from
- * the control port. Between SockSndBatchBegin and SockSndBatchEnd, sends are held and then
+ * the control port. SockRcvBatch takes waiting datagrams in order, up to the count given, and
+ * reports an empty queue. Between SockSndBatchBegin and SockSndBatchEnd, sends are held and then
  * delivered in order; a refused datagram is logged and does not stop the ones after it. Each test
  * gets a free port base, also exported as CAPWAP_PORT_BASE. Sockets are closed and the encryption
  * flag cleared after every test.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,6 +105,46 @@
   close(wtp);
 }
 
+TEST_F(SocketsTest, ABatchReceiveTakesWaitingDatagramsInOrderUpToItsCount) {
+  g_iAC_IP4SockId = AC_SockIP4Init(0, base_);
+  ASSERT_GE(g_iAC_IP4SockId, 0);
+  sockaddr_in wtp_addr{};
+  int wtp = WtpSocket(&wtp_addr);
+  sockaddr_in ac = AcControl();
+  constexpr int kSlots = 4;
+  uint8_t buffers[kSlots][8] = {};
+  RecvSlot slots[kSlots];
+  for (int i = 0; i < kSlots; ++i) {
+    slots[i].buffer = buffers[i];
+    slots[i].size = sizeof buffers[i];
+  }
+  // With nothing waiting the call returns at once; errno is saved before any assertion runs.
+  int none = SockRcvBatch(g_iAC_IP4SockId, slots, kSlots);
+  int error = errno;
+  EXPECT_LT(none, 0);
+  EXPECT_TRUE(SockQueueEmpty(error));
+
+  // One datagram more than there are slots; datagram i is i + 1 octets of value i.
+  for (int i = 0; i <= kSlots; ++i) {
+    uint8_t octets[kSlots + 1];
+    std::memset(octets, i, sizeof octets);
+    ASSERT_EQ(sendto(wtp, octets, i + 1, 0, reinterpret_cast<sockaddr*>(&ac), sizeof ac), i + 1);
+  }
+  ASSERT_EQ(SockRcvBatch(g_iAC_IP4SockId, slots, kSlots), kSlots);
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(slots[i].length, static_cast<size_t>(i + 1));
+    EXPECT_EQ(buffers[i][i], i);
+    EXPECT_EQ(slots[i].from.sin_port, wtp_addr.sin_port);
+    EXPECT_NE(slots[i].info.ifindex, 0u);
+    EXPECT_EQ(slots[i].info.addr, INADDR_LOOPBACK);
+  }
+  // The one left over stays queued for the next call, which reuses the first slot.
+  ASSERT_EQ(SockRcvBatch(g_iAC_IP4SockId, slots, kSlots), 1);
+  EXPECT_EQ(slots[0].length, static_cast<size_t>(kSlots + 1));
+  EXPECT_EQ(buffers[0][kSlots], kSlots);
+  close(wtp);
+}
+
 TEST_F(SocketsTest, ABatchSendsItsHeldDatagramsInOrderPastAFailure) {
   g_iAC_IP4SockId = AC_SockIP4Init(0, base_);
   ASSERT_GE(g_iAC_IP4SockId, 0);
